gk_spline_new_closed should accept a closed point list that ends by repeating its first point. That is a common way to write a closed outline, but with centripetal or chord-length knots the function returns null for such a list today, so callers must strip the repeat themselves. The result should be the same curve as for the list without the final point, and there must still be at least three points once the repeat is discounted. Uniform and clamped uniform knots already accept these lists and must keep giving the curves they give now.

gk_spline_new_closed always closes the curve itself. It passes closed = true to point_params, which measures one more chord than an open list has, from the last point back to q[0]. If the caller has already closed the list by writing the first point again at the end, that extra chord has length zero. The check on chord against gk::eps() then makes point_params return false, and the constructor returns null.

The cause is therefore an input convention and not a geometric problem. Take (0, 0), (4, 0), (4, 3), (0, 0) with GK_KNOTS_CHORD. The present code sees n = 4 and meets chords of 4, 3, 5 and 0, and the last one fails the test. With the repeat discounted, n is 3 and the chords are 4, 3 and 5, all well above the tolerance. From there on the call is identical to one with just the three corners, so it gives the same curve.

The count should be reduced at the top of gk_spline_new_closed, after the existing null, size and finiteness checks. Every later step there works from n, so reducing it once is enough, and the caller's array is neither copied nor changed. Skipping a zero chord inside point_params would be worse: the parameters would no longer match the points one to one, and open interpolation uses the same function and would be affected too.

The knot kind matters. The uniform kinds set tau[i] = i and return before any distance is measured, so a repeated point gets a parameter step of its own and the call can already succeed. Dropping the point there would change curves that callers get today, so I leave those kinds alone. The decision needs the same question that point_params already asks, namely whether the kind is centripetal or chord-length. I put that condition in a small helper, spaced_by_chords, so that the two places cannot drift apart. Kinds without a rule are still refused by point_params.

For the comparison I use gk_point_distance and gk::eps(), because they decide the closing chord now. The points treated as a repeat are then exactly the pairs that are refused today, and no list that currently succeeds with these kinds can lose a point. A wider tolerance such as gk::delta() would silently drop a last point that currently counts as a separate one. When the last point differs from the first by no more than ε, the curve returns to the first point, so the last one is missed by at most ε.

Only one trailing repeat is discounted. If the first point appears twice at the end, the reduced list still ends in a copy of it, the closing chord is still too short and the result stays null. The same holds for two equal neighbours elsewhere in the list. I think that is right, because a doubled point inside the data is more likely a mistake than a way of writing a closed outline. The size check has to run again after the reduction: (0, 0), (4, 0), (0, 0) passes n < 3 at first but has only two points left, so it must still give null.

One effect is worth knowing. The header describes the result as having n + 3 control points, and for a list with a repeat that n is the reduced count, so the four-entry example should give 6 control points and not 7. Callers that omit the repeat see no difference, since their n is unchanged. I still have to check whether any caller relies on null to detect a list that is already closed, though that is probably not the case.

A test should build the closed curve from a list with and without the repeat, for GK_KNOTS_CENTRIPETAL and GK_KNOTS_CHORD, and compare control points and knots for equality. It should also check that two distinct points plus a repeat give null, that a doubled trailing repeat gives null, and that GK_KNOTS_UNIFORM still counts the repeated point as a point of its own.

@@ -88,6 +88,27 @@
 
 namespace {
 
+// True for the knot kinds whose steps come from the distances between neighbouring points. They
+// have no step to give between two equal points.
+bool spaced_by_chords(int32_t kind)
+{
+    return kind == GK_KNOTS_CENTRIPETAL || kind == GK_KNOTS_CHORD;
+}
+
+// How many of the n points of a closed curve count: n - 1 when the last one repeats the first and
+// the knot kind measures chords, otherwise n. The points are finite and n is at least 1.
+int32_t closed_point_count(const GkPoint* q, int32_t n, int32_t kind)
+{
+    // The uniform kinds give every point a step of its own, a repeated one too, so their lists are
+    // taken as they stand.
+    if (!spaced_by_chords(kind))
+        return n;
+    // The same test as for the closing chord in point_params: a point is left out only where that
+    // chord would be refused. (0, 0), (4, 0), (4, 3), (0, 0) counts as three points.
+    const double closing = gk_point_distance(&q[0], &q[n - 1]);
+    return closing > gk::eps() ? n : n - 1;
+}
+
 // Parameters of the points (0..n - 1 open, 0..n closed with the closing chord)
 // for the knot kind; false for a chord not longer than ε in kinds 0 and 3, or
 // a kind without a rule.
@@ -100,10 +121,12 @@
             tau[i] = i;
         return true;
     }
-    if (kind != GK_KNOTS_CENTRIPETAL && kind != GK_KNOTS_CHORD)
+    if (!spaced_by_chords(kind))
         return false;
     for (int32_t i = 1; i <= last; ++i) {
-        // The modulo brings the closing chord of a closed curve back to q[0].
+        // The modulo brings the closing chord of a closed curve back to q[0]. One repeat of q[0] at
+        // the end of a closed list is already left out of n, so a closing chord that is too short
+        // here comes from a further repeat.
         const double chord = gk_point_distance(&q[i % n], &q[i - 1]);
         if (!(chord > gk::eps()))
             return false;
@@ -335,9 +358,15 @@
 
 // The periodic C2 cubic through the points (a cyclic system on the unclamped
 // periodic knots), then clamped at the seam unless the kind is unclamped.
+// With centripetal or chord knots the list may end with its first point again;
+// the curve is then the one through the points before that repeat.
 GkCurve* gk_spline_new_closed(const GkPoint* points, int32_t n, int32_t knot_kind)
 {
     if (!points || n < 3 || !all_finite(points, n))
+        return nullptr;
+    // From here on n leaves out a repeated first point. Without it fewer than three may remain.
+    n = closed_point_count(points, n, knot_kind);
+    if (n < 3)
         return nullptr;
     std::vector<double> tau;
     if (!point_params(points, n, true, knot_kind, tau))
